The tests for the download helpers leave several documented rules unchecked. The limit test only sees room being refused, so nothing shows that reserving an announced length works or spares later growth. A cleared buffer is not filled again. Also missing are a lone carriage return and an address on the second line of copied text, content lengths right at the download limit, the edges of the 2xx status range, and names with several periods or a trailing one. Please cover these cases, so that a slip at one of these boundaries fails a test.

The helpers in acquire/LvAcquire.h have precise rules in their comments, and the download tests mostly check values well inside those rules. A boundary that is off by one, or a function that always gives the same answer, could therefore pass. I want the missing boundary values in the tests that already own each helper, plus one new test for the part of the buffer that has no positive check near the limit. The helpers themselves stay as they are, because I have no sign that any of them is wrong.

The clearest gap is Reserve. Around the Clear call, the limit test expects Reserve(3001) to fail on a buffer limited to 3000 bytes, and expects kLvMaxDownloadBytes + 1 to fail on a default buffer. Both expectations are refusals. A Reserve that always returned false would satisfy them, although the header promises that it makes room for an announced length at once. So I need a case where Reserve succeeds and its effect can be observed.

Capacity is the right thing to observe, since it is public and reports the size of the underlying vector. The new test reserves 1024 * 1024 + 300 bytes, which is 1048876, and records the capacity. It then appends 1024 chunks of 1024 bytes and a last piece of 300 bytes, and expects the capacity to be the recorded one at the end. The short last piece is there because a real file rarely ends on a whole read. I choose a length above one mebibyte because a short one might fit into whatever room the first growth step gives, and then the test would prove little.

The same test also pins what Reserve must not do. After it, Size is still 0 and the first byte still reads as zero, because reserved room is not received data. I expect the capacity to be strictly greater than the announced length, since the class promises a zero byte after the contents and that byte needs a place too. If Reserve forgot it, the last append would have to grow the buffer for a single byte, and the comparison of capacities would catch that as well.

The next gap is reuse. The limit test ends right after Clear, with a size of 0 and a zero first byte. I let it continue: Reserve(3000) must succeed because 3000 equals the limit and does not exceed it, while Reserve(3001) must still fail, so clearing does not lift the limit. Then 1024 bytes of 0xAB go in, and the byte at index 1024 must be zero. The buffer was full of 0xAB before, so a terminator that was not written again could show up there as 0xAB if the old storage is kept.

For clipboard text, the lines around the LvFirstLine check cut "one\ntwo" at the line feed and return "whole" unchanged. The header names carriage return and line feed as equal terminators, so "one\rtwo" must give "one" too, and an implementation that searched for a line feed alone would return the entire text. Text that begins with a break has an empty first line. I add the matching address case as well: "see\r\nhttp://x" must not start a download, because the rule looks at the first line, and that line is "see".

For content lengths, the neighbouring checks use "99999999999999999999" and "4294967296", and they ask only for a result above kLvMaxDownloadBytes. That is right for lengths beyond 32 bits, but it says nothing about the point where the limit decides. The limit is 512 shifted left by 20 bits, so "536870912" must parse to exactly kLvMaxDownloadBytes and "536870913" to one more. Both fit into 32 bits, so exact results are the documented answer. A parser that clamped too early would pass the present comparisons and fail the new ones.

The status checks just above the new ones use 500 and 302. The header says that anything but 2xx is a failure, so the interesting codes are 199, 299 and 300. A rule that merely tested for 300 and above would handle 302 correctly and still let 199 through as a success. With the small table, 199 and 300 must fail and 299 must pass. I do not check message texts for these codes, because the header does not fix a reason phrase for them.

For the decoding format, the rule is the text after the last period. The cases near the end of that table include one without an extension and one with a query, but none of them has more than one period. I add "holiday.2004.png", which must give LVFMT_PNG, and "a.png.html", which must give 0. A search for the first period would read "2004.png" in the former. The name "a." has an empty extension, and "pics.png/noext" has its last period in a folder name, so both give 0.

I considered putting everything into one new boundary test, but then the rules for a helper would be spread over two places. Extending the existing tests keeps each set of answers together, and only the reservation deserves its own name. Every expectation rests on the header's comments or on a check beside it. I leave out cases that the comments do not settle, such as digits followed by letters in a content length, because a test should not invent a rule there.

@@ -100,6 +100,11 @@
     // Cuts at the first line break of either kind; text without one comes back whole.
     EXPECT_EQ(LvFirstLine("one\ntwo"), "one");
     EXPECT_EQ(LvFirstLine("whole"), "whole");
+    // A carriage return alone ends the line too, and text that begins with a break has an empty
+    // first line. An address further down does not count.
+    EXPECT_EQ(LvFirstLine("one\rtwo"), "one");
+    EXPECT_TRUE(LvFirstLine("\r\nrest").empty());
+    EXPECT_FALSE(LvIsMonitoredAddress("see\r\nhttp://x"));
 }
 
 TEST(LvAcquire, DownloadBufferGrowsGeometricallyAndKeepsAZeroAfterTheBytes) {
@@ -128,6 +133,27 @@
     EXPECT_EQ(buffer.Data()[1024 * 500 + 3], chunk[3]);
 }
 
+TEST(LvAcquire, DownloadBufferMakesRoomForAnAnnouncedLengthAtOnce) {
+    // 1 MiB in reads of 1 KiB and a short last read of 300 bytes.
+    constexpr size_t kLength = 1024 * 1024 + 300;
+    LvDownloadBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(kLength));
+    // Reserved room is not content: the buffer is still empty and still reads as a zero byte.
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Data()[0], 0);
+    // The room includes the zero after the bytes, so nothing has to grow while they arrive.
+    const size_t capacity = buffer.Capacity();
+    EXPECT_GT(capacity, kLength);
+    std::vector<uint8_t> chunk(1024, 0x5A);
+    for (int i = 0; i < 1024; i++)
+        ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size()));
+    ASSERT_TRUE(buffer.Append(chunk.data(), 300));
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(buffer.Size(), kLength);
+    EXPECT_EQ(buffer.Data()[kLength - 1], 0x5A);
+    EXPECT_EQ(buffer.Data()[kLength], 0);
+}
+
 TEST(LvAcquire, DownloadBufferRefusesToPassItsLimit) {
     LvDownloadBuffer buffer(3000);
     std::vector<uint8_t> chunk(1024, 0xAB);
@@ -148,6 +174,14 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.Data()[0], 0);
+    // A cleared buffer serves again under the same limit, and the zero follows the new bytes
+    // whatever the buffer held before.
+    EXPECT_TRUE(buffer.Reserve(3000));
+    EXPECT_FALSE(buffer.Reserve(3001));
+    EXPECT_TRUE(buffer.Append(chunk.data(), 1024));
+    EXPECT_EQ(buffer.Size(), 1024u);
+    EXPECT_EQ(buffer.Data()[1023], 0xAB);
+    EXPECT_EQ(buffer.Data()[1024], 0);
 }
 
 TEST(LvAcquire, ProgressShowsPercentOrTheByteCount) {
@@ -180,6 +214,10 @@
     // it.
     EXPECT_GT(LvParseContentLength("99999999999999999999"), kLvMaxDownloadBytes);
     EXPECT_GT(LvParseContentLength("4294967296"), kLvMaxDownloadBytes);
+    // The limit itself (512 MiB) and one byte more come back exactly, so the size check can tell
+    // them apart.
+    EXPECT_EQ(LvParseContentLength("536870912"), kLvMaxDownloadBytes);
+    EXPECT_EQ(LvParseContentLength("536870913"), kLvMaxDownloadBytes + 1);
 
     std::string message;
     // Success codes such as 206 are not failures; failing codes get a message with the number and
@@ -192,6 +230,13 @@
     EXPECT_EQ(message, "The server answered 500 (Internal Server Error)");
     EXPECT_TRUE(LvHttpStatusFailed(302, message));
     EXPECT_NE(message.find("302"), std::string::npos);
+    // The edges of the 2xx range: its last code passes, the codes on either side fail.
+    const struct {
+        unsigned status;
+        bool failed;
+    } edges[] = {{199, true}, {299, false}, {300, true}};
+    for (const auto& c : edges)
+        EXPECT_EQ(LvHttpStatusFailed(c.status, message), c.failed) << c.status;
 }
 
 TEST(LvAcquire, FailureTextsOfTheWorkerResults) {
@@ -229,6 +274,11 @@
                  {"http://h/page.html", 0},
                  {"http://h/noext", 0},
                  {"http://h/a.png?size=2", 0},
+                 // The text after the last period decides, even when that period is in a folder name.
+                 {"holiday.2004.png", LVFMT_PNG},
+                 {"a.png.html", 0},
+                 {"a.", 0},
+                 {"pics.png/noext", 0},
                  {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LvDownloadFormatOfUrl(c.url), c.format) << c.url;
